The image test in ScreenCatchUp only ever fills rectangles. A canvas can also copy pixels from a bitmap and stretch a whole bitmap onto the picture, and nothing here checks that such drawing reaches the screen. Please cover both, including drawing inside an area already drawn in the same round, drawing past the picture's edge, shrinking, enlarging, and filling on top of a stretched bitmap. Each round should also fail when its drawing leaves the picture as it was, because comparing an unchanged picture with an unchanged screen proves nothing. The existing rounds and checks stay.

The rounds in this test are lists of `Fill`, a rectangle and a colour. For each entry the loop sets the brush colour and calls `FillRect`, then lets the event loop run and compares the screen with the picture. So the rounds exercise one drawing operation out of three: `TCanvas` also declares `CopyRect` and `StretchDraw`, and each of those has to report the area it drew to before the view can repaint it. If one of them reported too small an area, the rounds would not notice.

Stretching deserves its own rounds for a further reason. The canvas remembers the source of the last `StretchDraw` until something else draws on the image, and `TImage` keeps a `Stretched` flag in what it records as shown. A stretch followed by a fill therefore probably goes through a change of that state, which a sequence of fills does not reach. I want one round that ends with a stretch over the whole picture and a next round that fills a rectangle in its middle.

There is also a weakness in how a round is judged. The check after the loop runs compares `image.PixelAt` with the screen, so it asks whether the two agree, not whether anything was drawn. If a copy did nothing at all, the picture and the screen would both stay as they were and the round would pass. With fills this is easy to rule out by reading the colours, but with copied and stretched pixels it is not, so the test should check it.

For that I take the screen before drawing and, right after the drawing calls, expect `FirstDifference` between the picture and that earlier image to be non-empty. At the start of a round the screen matches the picture, provided the previous round passed, so a difference means that the drawing changed at least one pixel. The same helper serves both directions, and the existing comparison after the loop stays exactly as it is. The new expectation applies to the old rounds too; for instance, the black square is followed by a white one inside it, so both alter the picture.

To describe the new operations I extend the row type instead of writing a second test with its own window. The struct becomes `Drawing`, since it is no longer only a fill, and it gains a source bitmap and a source rectangle, both with defaults. The existing rows, written as a rectangle and a colour, keep their meaning without being touched. A small member function picks `FillRect`, `StretchDraw` or `CopyRect`. Rows made of `std::function` would also work, but every existing row would have to be rewritten as a call. The functions `Copied` and `Stretched` build the new rows, so that no row has to carry a colour it does not use.

The source bitmaps need pixels that tell positions apart. A plain colour would hide a repaint that showed the wrong part. I give each pixel the value 0x800000 plus 256 times its row plus its column, which is distinct everywhere for sides up to 256. The red component of 0x80 also keeps these values apart from the colours the fills use. One bitmap has a side of 100, so it shrinks when drawn onto 60 by 60, and the other has a side of 7, so it grows when drawn onto 30 by 30.

Take the round with two copies. The first puts the source rectangle from (0, 0) to (40, 40) at (10, 10), which gives picture pixel (20, 20) the source pixel (10, 10), or 0x800A0A. The second copies from (60, 60) to (20, 20), so that pixel ends as 0x803C3C. The screen must show the second value. If the copies changed nothing, the present loop's comparison would still return an empty string, whereas the new expectation fails and names the round.

The copy past the edge goes to a rectangle from (40, -10) to (80, 30). `CopyRect` leaves pixels outside its image alone, so picture pixel (40, 0) receives source pixel (0, 10), which is 0x800A00. The same round fills a red corner at the bottom left, so one repaint has to gather a clipped copy and a distant fill. The last round stretches the larger bitmap over the right and bottom edges, which does the same for `StretchDraw`.

I do not spell out expected values for stretched pixels. The header promises nearest pixel without smoothing, but it does not fix the rounding, and this test is about the screen matching the picture, not about how the canvas scales. Comparing against `PixelAt` keeps it to that job. Source and destination have equal sizes in every copy, so `CopyRect` is used only as a plain copy and `StretchDraw` does all the scaling.

Both bitmaps live in the test body next to the rounds, and the rows hold pointers to them, so they have to be declared before the table and outlive the loop, which they do. No new include is needed, because `vcl/Bitmap.h` is already there. The file's opening comment speaks only of parts drawn on an image, so I make it say filled, copied or stretched to match what the rounds now cover.

@@ -1,6 +1,6 @@
-// What reaches the screen once the loop runs: every part drawn on an image, however many parts
-// one repaint gathers, and a label's caption exactly as the style draws item text, at the size
-// the label measured for it.
+// What reaches the screen once the loop runs: every part filled, copied or stretched onto an
+// image, however many parts one repaint gathers, and a label's caption exactly as the style
+// draws item text, at the size the label measured for it.
 #include "vcl/Bitmap.h"
 #include "vcl/ImageControl.h"
 #include "vcl/Label.h"
@@ -54,10 +54,38 @@
 // Colours as 0x00BBGGRR.
 constexpr TColor Blue = 0xFF0000, Green = 0x00FF00, Yellow = 0x00FFFF;
 
-struct Fill {
+// One drawing call: a fill with the colour or, given a source, that bitmap's pixels: those of
+// From copied, or the whole bitmap stretched when From is empty.
+struct Drawing {
     TRect Area;
     TColor Colour;
+    TBitmap* Source = nullptr;
+    TRect From{};
+
+    void On(TCanvas* canvas) const
+    {
+        if (!Source) {
+            canvas->Brush->Color = Colour;
+            canvas->FillRect(Area);
+        } else if (From.IsEmpty()) {
+            canvas->StretchDraw(Area, Source);
+        } else {
+            canvas->CopyRect(Area, Source->Canvas, From);
+        }
+    }
 };
+
+Drawing Copied(const TRect& area, TBitmap& source, const TRect& from) { return {area, clWhite, &source, from}; }
+Drawing Stretched(const TRect& area, TBitmap& source) { return {area, clWhite, &source, TRect{}}; }
+
+// A square of pixels that all differ (sides up to 256), so that a wrong part of it shows.
+void LoadPattern(TBitmap& bitmap, int side)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels.push_back(0x800000u + static_cast<std::uint32_t>(y * 256 + x));
+    bitmap.LoadFromPixels(side, side, pixels.data());
+}
 
 // Each row is drawn between two runs of the loop; the screen must then show the picture.
 TEST(ScreenCatchUp, EveryAreaDrawnOnAnImageReachesTheScreen)
@@ -75,7 +103,10 @@
     LetTheLoopRun();
     ASSERT_EQ(FirstDifference(image, OnScreen(view)), "");
 
-    const std::vector<std::vector<Fill>> rounds = {
+    TBitmap larger, smaller;  // than the picture
+    LoadPattern(larger, 100);
+    LoadPattern(smaller, 7);
+    const std::vector<std::vector<Drawing>> rounds = {
         // A large part, then parts inside it, then one that reaches a pixel past it.
         {{Rect(0, 0, 40, 40), clRed}, {Rect(5, 5, 10, 10), Blue}, {Rect(20, 20, 30, 30), Green},
          {Rect(35, 35, 41, 41), Yellow}},
@@ -91,12 +122,22 @@
         {{Rect(0, 50, 5, 60), Blue}, {Rect(55, 0, 60, 5), clRed}},
         // Past the picture's edge: clipped to it.
         {{Rect(50, 50, 80, 80), Green}},
+        // Copied from a bitmap: one part into another, then one past the picture's edge.
+        {Copied(Rect(10, 10, 50, 50), larger, Rect(0, 0, 40, 40)),
+         Copied(Rect(20, 20, 30, 30), larger, Rect(60, 60, 70, 70))},
+        {Copied(Rect(40, -10, 80, 30), larger, Rect(0, 0, 40, 40)), {Rect(0, 55, 5, 60), clRed}},
+        // A bitmap shrunk onto the whole picture, then a fill on top of it.
+        {Stretched(Rect(0, 0, 60, 60), larger)},
+        {{Rect(25, 25, 35, 35), Blue}},
+        // A bitmap enlarged inside the picture, then one shrunk past its edge.
+        {Stretched(Rect(5, 5, 35, 35), smaller)},
+        {Stretched(Rect(30, 30, 90, 90), larger)},
     };
     for (std::size_t round = 0; round < rounds.size(); ++round) {
-        for (const Fill& fill : rounds[round]) {
-            image.Canvas->Brush->Color = fill.Colour;
-            image.Canvas->FillRect(fill.Area);
-        }
+        const QImage before = OnScreen(view);
+        for (const Drawing& drawing : rounds[round]) drawing.On(image.Canvas);
+        // A picture left as it was would match a screen that never caught up.
+        EXPECT_NE(FirstDifference(image, before), "") << "round " << round << " changes nothing";
         LetTheLoopRun();
         EXPECT_EQ(FirstDifference(image, OnScreen(view)), "") << "round " << round;
     }
